The ElementPrinter tests leave gaps where a printing bug could hide. Bytes are checked only at a few values, although each byte can have its own prepared text. Stray characters stored before an element go unnoticed, and elements are only ever printed singly, while the walks print them one after another. Formats with text in front of the number, or whose text is exactly at or just over the prepared size, are missing from the extra formats. Please extend the tests to cover these cases, with every present check kept, so that a damaged table shows up here first.

The helper expectPrintsAsItsFormat takes its values from boundaryValues, which starts with 0 and 1 and then adds the values on either side of each power of ten and of sixteen. That suits a conversion done by arithmetic, where mistakes gather at a change of digit count. It suits bytes less well, because ByteTextWriter and FixedByteTextWriter look each value up in an array of prepared texts. One wrong entry in the middle of that array says nothing about its neighbours.

Take the byte 37 as an example. The present list holds 9, 10, 15, 16, 99 and 100, but not 37, so a wrong text for 37 would pass. If the list starts with all values from 0 to 255, 37 is printed and compared with format.format(37). I let words and dwords have these values too: they are cheap, and one list with one rule is simpler than a branch on the size. The function is then no longer only about boundaries, so I rename it to checkedValues and correct its comment.

The second gap is the space in front of the element. The present code passes the start of the 96-character array to write(), and the loop after it checks only the characters from touched onwards. The hex writers fill in the number backwards from its end, and the decimal field writer counts its field start back from that end, so a wrong number end or field start could store a character at out[-1]. That position lies outside the array today, and no assertion looks at it. In a real table it would be the last character of the previous element.

I therefore place the element kElementOverwrite characters into the buffer, which is 16, and require those 16 characters to remain '#'. The check behind the element keeps its meaning, with touched now counted from the start of the buffer. For "%15lu, " the text has 17 characters, so touched is 16 + 17 = 33 and the characters from index 33 to 95 must be untouched. The buffer can stay at 96, because 80 characters remain from the element on and the longest format in the test prints 30.

The third gap is the way the printer is used. ElementPrinter offers visit() so that a loop over many elements runs with one writer, and each element then lands on whatever the previous one stored past its text. The present helper fills a fresh buffer for each value, so this never happens in the test. I add a helper that prints the whole value list through a single visit() call and compares the run with the formatted texts joined together. The list goes from 255 back to 9 after the byte values, so a shorter number also follows a longer one.

I considered printing the run with repeated write() calls, which would need no lambda. However, write() picks the writer anew for each value, and the loop inside visit() is the form that the header describes for the walks. The run's buffer is sized from the expected text plus kElementOverwrite, which leaves room for the full overwrite of the last element. I do not size it from maxLength(), because the helper already compares that number with the longest text it sees.

The format list needs a few additions as well. All eight present formats begin with the conversion, so a number that does not start at the beginning of the text is not tried there. "<%04lX>, ", "<%08lX>" and "%%%10lu%%" put literal text on both sides, and the last one also resolves %% on each side. "%14lu, " prints 16 characters for any element value, which exactly fills PreparedText, and "%15lu, " prints 17, which is one too many. Today "%30lu" is far beyond that limit, so it would not reveal a comparison that is off by one.

Every new expectation follows from the header's promises: the text equals the format's, and the stores stay within the documented overwrite. I add no new values between 256 and the top of the dword range, so what the "%d, " case expects of maxLength() and fixedLength() does not change. No existing assertion is loosened.

Finally, the includes need attention. The new value list uses std::iota, which needs numeric. The helper already uses std::max and std::min without including algorithm, and the fixed-width types without cstdint, so these probably arrive through other headers. I include both directly, since the lines that depend on them are being extended.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,11 @@
     return size == ElementSize::Byte ? 0xFF : size == ElementSize::Word ? 0xFFFF : 0xFFFFFFFF;
 }
 
-// Where the number of digits or of hex digits changes, and the ends.
-std::vector<std::uint32_t> boundaryValues(ElementSize size) {
-    std::vector<std::uint32_t> values{0, 1};
+// Every byte value, as each byte may have a prepared text of its own; beyond
+// them, where the number of digits or of hex digits changes, and the end.
+std::vector<std::uint32_t> checkedValues(ElementSize size) {
+    std::vector<std::uint32_t> values(0x100);
+    std::iota(values.begin(), values.end(), 0u);
     for (std::uint64_t power = 10; power <= 0xFFFFFFFFu; power *= 10)
         values.insert(values.end(), {std::uint32_t(power - 1), std::uint32_t(power)});
     for (std::uint64_t power = 16; power <= 0xFFFFFFFFu; power *= 16)
@@ -26,26 +31,47 @@
     return values;
 }
 
+// The walks print element after element through one writer, each over what
+// the writer stored past the text before it: the run must read as the
+// formatted texts joined.
+void expectRunPrintsAsItsFormat(const CompiledFormat& format, const ElementPrinter& printer,
+                                const std::vector<std::uint32_t>& values, const std::string& what) {
+    std::string expected;
+    for (std::uint32_t value : values) expected += format.format(value);
+    std::string run(expected.size() + kElementOverwrite, '#');
+    const std::size_t length = printer.visit([&](const auto& writer) -> std::size_t {
+        char* out = run.data();
+        for (std::uint32_t value : values) out += writer.write(out, value);
+        return static_cast<std::size_t>(out - run.data());
+    });
+    run.resize(length);
+    EXPECT_EQ(run, expected) << what;
+}
+
 // The walks reserve maxLength() per element: it must cover every value, and
 // the printer must print exactly what the format prints, storing nothing
-// beyond its documented overwrite, and report a fixed length only when
-// every value prints at it.
+// before the element or beyond its documented overwrite, and report a fixed
+// length only when every value prints at it.
 void expectPrintsAsItsFormat(const CompiledFormat& format, ElementSize size, const std::string& what) {
     const ElementPrinter printer(format, size);
     std::size_t longest = 0;
     std::size_t shortest = SIZE_MAX;
-    for (std::uint32_t value : boundaryValues(size)) {
-        char out[96];
-        std::memset(out, '#', sizeof out);
+    const std::vector<std::uint32_t> values = checkedValues(size);
+    for (std::uint32_t value : values) {
+        char buffer[96];
+        std::memset(buffer, '#', sizeof buffer);
+        char* const out = buffer + kElementOverwrite;  // room to see stores before the element
         const std::size_t length = printer.write(out, value);
         EXPECT_EQ(std::string(out, length), format.format(value)) << what << " " << value;
-        const std::size_t touched = std::max(length, kElementOverwrite);
-        for (std::size_t i = touched; i < sizeof out; ++i) ASSERT_EQ(out[i], '#') << what;
+        for (std::size_t i = 0; i < kElementOverwrite; ++i) ASSERT_EQ(buffer[i], '#') << what << " " << value;
+        const std::size_t touched = kElementOverwrite + std::max(length, kElementOverwrite);
+        for (std::size_t i = touched; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << what;
         longest = std::max(longest, length);
         shortest = std::min(shortest, length);
     }
     EXPECT_EQ(printer.maxLength(), longest) << what;
     EXPECT_EQ(printer.fixedLength(), shortest == longest ? longest : 0) << what;
+    expectRunPrintsAsItsFormat(format, printer, values, what);
 }
 
 TEST(ElementPrinter, PrintsEveryRowAsItsFormat) {
@@ -60,9 +86,11 @@
 
 // Formats no row uses yet, one for each way of printing: zero-filled and
 // wider decimal fields, hex padded with spaces, a sign, a text too long to
-// prepare.
+// prepare. Then text on both sides of the number, and texts that fill the
+// prepared characters exactly and exceed them by one.
 TEST(ElementPrinter, PrintsOtherFormatsAsTheyPrint) {
-    for (const char* text : {"%05lu, ", "%010lu", "%12lu", "%08lu", "%8lX, ", "%lX", "%d, ", "%30lu"}) {
+    for (const char* text : {"%05lu, ", "%010lu", "%12lu", "%08lu", "%8lX, ", "%lX", "%d, ", "%30lu",
+                             "<%04lX>, ", "<%08lX>", "%%%10lu%%", "%14lu, ", "%15lu, "}) {
         const auto format = CompiledFormat::compile(text);
         ASSERT_TRUE(format) << text;
         for (ElementSize size : {ElementSize::Byte, ElementSize::Word, ElementSize::Dword}) {
